The updater benchmark only measures an update that consists of one 100 MB file. A real update brings many files, and each of them has its own fetch, decompression, check and rename, so a slowdown in that per-file work barely shows in today's number. Please add a second measurement that updates the same 100 MB split evenly over 100 files, with the same timing and memory figures, reported as a separate result. It must count as failed if any of the files is missing or has the wrong size. The single-file benchmark keeps its name and still measures 100 MB in one file.

The benchmark builds a 104,857,600-byte buffer, writes its compressed form as big.bin.bz2, lists that one file in the version file and times the updater as it fetches it. Everything here is tied to one file: the body holds a single entry, the version header carries a literal 1 after the magic, the timed loop removes one path, and the final check asks for the size of one path.

That measures throughput well, but it says almost nothing about the cost of each file. The updater fetches every changed or missing file as its own .bz2, decompresses it, checks it and renames it over its target. With one file, those fixed costs occur once per iteration and disappear next to the time spent on 100 MB. If a transfer or a rename became noticeably slower to set up, the present result would hardly move.

The most useful comparison keeps the byte count fixed and changes only the number of files. I therefore split the same generated content instead of inventing a second data set. 100 files divide 104,857,600 bytes into exactly 1,048,576 bytes each, so there is no remainder to handle. File 1, for example, holds bytes 1,048,576 to 2,097,151 of the buffer. Because the total is the same, both cases can report bytes processed from the same constant, and their rates compare directly.

The existing function body becomes UpdateFiles, which takes the file count, and two short benchmark functions call it with 1 and 100. I considered giving the benchmark an argument through the library, but that appends the argument to the reported name, and anyone who filters on or compares against BM_Update100MBFile would lose that result. Two functions keep the old name and give the new case a name of its own. The constant kFileSize becomes kUpdateSize, since it is now the size of the whole update and equals a file's size only in the first case.

The version file needs the most care. Its header is the magic, the entry count, the body length and the body's CRC. The count has to follow the number of files, because the reader takes the entries by that count: with a literal 1 and 100 entries in the body, I would expect 99 files never to be fetched. Each entry is a zero-terminated name, then a 32-bit size and a 32-bit CRC. The CRC now has to be computed over each part, not over the whole buffer, since the updater checks a decompressed file against its own entry.

I give every file a numbered name, so the single case now uses big0.bin where it used big.bin. This is visible only inside the benchmark's temporary folder, and it lets both cases share one loop. The body for one file grows from 16 to 17 bytes: 9 for the name with its terminator, and 8 for size and CRC. With 100 files, ten entries take 17 bytes and ninety take 18, which makes 1,790 bytes. The comment that gives the length as 16 has to change, while the length itself is already taken from body.size().

Memory deserves a thought because the benchmark also reports peak resident size. Each part is a copy taken inside the loop and destroyed at the end of its pass, so for one file the preparation briefly holds a second 100 MB buffer. The large content buffer is still released explicitly before the server starts, and the comment at that point says why. The figure for memory before the update is reported beside the peak, so anything the allocator keeps back from preparation shows there.

The timed loop has to remove every installed file before each update. Otherwise the second iteration would find some files already current and measure less work. The removals stay inside the timed section, as the single one does today. A hundred unlinks should be small beside a hundred transfers, and pausing the timer would change how the existing case is measured.

The final check has to cover all the files too. Today it fails the run when the completion text is missing or the one file has the wrong size. The new loop folds each size comparison into complete, and since && stops at the first false, no file is looked at once the run has already failed, just as before. For one file the comparison is against 104,857,600 bytes, and for a hundred it is against 1,048,576 bytes each.

No separate test seems necessary, because the benchmark verifies its own outcome. What has to be confirmed by running it is that both results appear, that neither is skipped with the message about an incomplete update, and that the updater shows its completion text after a run of 100 files. I expect it does, since that text concerns the update and not a particular file. The absolute times will depend on the machine, so I would not pin any of them.

@@ -1,7 +1,7 @@
-// Updating one 100 MB file from an HTTP server on 127.0.0.1 (the launcher's
-// test server, /usr/bin/python3): fetch of the ".bz2", decompression, size
-// and CRC check and the rename into place. Reports the time of a whole update
-// and the process's peak resident memory after it.
+// Updating 100 MB, in one file and split over 100 files, from an HTTP server
+// on 127.0.0.1 (the launcher's test server, /usr/bin/python3): fetch of each
+// ".bz2", decompression, size and CRC check and the rename into place. Reports
+// the time of a whole update and the process's peak resident memory after it.
 
 #include "launcher/Updater.h"
 
@@ -28,8 +28,9 @@
 
 namespace {
 
-// 100 MiB, 104,857,600 bytes, so it still fits the 32-bit size written into the version file.
-constexpr uint32_t kFileSize = 100u * 1024u * 1024u;
+// The bytes of one whole update: 100 MiB, 104,857,600 bytes, so a single file holding them all
+// still fits the 32-bit size written into the version file.
+constexpr uint32_t kUpdateSize = 100u * 1024u * 1024u;
 
 // The parent folders are made first because an ofstream creates a file but not the folders above
 // it.
@@ -75,7 +76,9 @@
   clear << "5";
 }
 
-void BM_Update100MBFile(benchmark::State& state) {
+// Times an update of kUpdateSize bytes split evenly over fileCount files; the count must divide
+// the size.
+void UpdateFiles(benchmark::State& state, uint32_t fileCount) {
   plat::debug::SetEchoToStderr(false);
   vnbench::BenchFolder folder;
   const std::string server = folder.Path() + "/server/Varnholt/UpdaterV2";
@@ -84,26 +87,34 @@
 
   // Game data compresses well but not to nothing: a repeating pattern with
   // some variation.
-  std::vector<char> content(kFileSize);
+  std::vector<char> content(kUpdateSize);
   uint32_t seed = 12345;
-  for (uint32_t i = 0; i < kFileSize; ++i) {
+  for (uint32_t i = 0; i < kUpdateSize; ++i) {
     // The seed moves on once every 64 bytes, and three of its bits are XORed into the low three
     // bits of the counting pattern for that whole stretch.
     if ((i & 63) == 0) seed = seed * 1103515245u + 12345u;
     content[i] = static_cast<char>((i & 255) ^ ((seed >> 16) & 7));
   }
-  const uint32_t crc = Crc32Update(0, content.data(), static_cast<int32_t>(content.size()));
-  Put(server + "/compressed/big.bin.bz2", Compress(content));
-  // The file's entry is its zero-terminated name (8 bytes), then size and CRC (4 each), 16 bytes
-  // in all. The CRC is that of the uncompressed content.
-  std::vector<char> body = {'b', 'i', 'g', '.', 'b', 'i', 'n', '\0'};
-  PutLE(body, kFileSize);
-  PutLE(body, crc);
-  // Four little-endian words come first, the last two being the length (16) and CRC of the body
-  // before compression. The compressed body follows them.
+  const uint32_t fileSize = kUpdateSize / fileCount;
+  std::vector<std::string> names;
+  std::vector<char> body;
+  for (uint32_t file = 0; file < fileCount; ++file) {
+    const auto first = content.begin() + file * fileSize;
+    const std::vector<char> part(first, first + fileSize);
+    const std::string name = "big" + std::to_string(file) + ".bin";
+    names.push_back(name);
+    Put(server + "/compressed/" + name + ".bz2", Compress(part));
+    // A file's entry is its zero-terminated name, then size and CRC (4 bytes each). The CRC is
+    // that of the uncompressed content.
+    body.insert(body.end(), name.c_str(), name.c_str() + name.size() + 1);
+    PutLE(body, fileSize);
+    PutLE(body, Crc32Update(0, part.data(), static_cast<int32_t>(part.size())));
+  }
+  // Four little-endian words come first, the last three being the number of entries and the
+  // length and CRC of the body before compression. The compressed body follows them.
   std::vector<char> version;
   PutLE(version, 0x9A01B210u);
-  PutLE(version, 1);
+  PutLE(version, fileCount);
   PutLE(version, static_cast<uint32_t>(body.size()));
   PutLE(version, Crc32Update(0, body.data(), static_cast<int32_t>(body.size())));
   const std::vector<char> packed = Compress(body);
@@ -146,9 +157,9 @@
   const long peakBefore = PeakKilobytes();
   bool complete = true;
   for (auto _ : state) {
-    // Without the installed file each iteration has it to fetch again. Removing a file that is not
-    // there, as in the first iteration, is no error.
-    std::filesystem::remove(install + "/big.bin");
+    // Without the installed files each iteration has them to fetch again. Removing a file that is
+    // not there, as in the first iteration, is no error.
+    for (const std::string& name : names) std::filesystem::remove(install + "/" + name);
     CUpdater updater(strings, settings);
     updater.SetInstallFolder(install);
     updater.Start();
@@ -161,16 +172,27 @@
   // it running.
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  if (!complete || std::filesystem::file_size(install + "/big.bin") != kFileSize) {
+  for (const std::string& name : names) {
+    complete = complete && std::filesystem::file_size(install + "/" + name) == fileSize;
+  }
+  if (!complete) {
     state.SkipWithError("the update did not complete");
     return;
   }
   state.counters["rss_MB_before_update"] = static_cast<double>(peakBefore) / 1024.0;
   state.counters["peak_rss_MB_during_update"] = static_cast<double>(PeakKilobytes()) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kUpdateSize);
 }
+
+void BM_Update100MBFile(benchmark::State& state) { UpdateFiles(state, 1); }
+
+// The same bytes in files of 1 MiB, so that the cost of each file's own fetch, check and rename
+// shows beside the cost of the bytes.
+void BM_Update100MBIn100Files(benchmark::State& state) { UpdateFiles(state, 100); }
+
 // Wall time is used because the calling thread's CPU time would miss work done in other threads
 // and in the server process.
 BENCHMARK(BM_Update100MBFile)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_Update100MBIn100Files)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
